The exception board tests leave the two-press acknowledgement only partly guarded. After A, Down, A they count acknowledgements for two spelled-out flights, so one sent for another flight would pass unseen. Nothing covers a prompt that is up when the user leaves the board, opens the history, or gets a reload from an exception event. An acknowledgement sent by accident takes open exceptions off the board, so please cover these cases, and a return to flights armed earlier. A single press must send no acknowledgement for any flight, and a second press must acknowledge just the flight armed last.

The property I care about is that one press of A only asks, and that a second press on the same flight sends. The present test checks this after A, Down, A with two counts: one POST on the path built from `kZz201`, and zero on a path with the id 9b2e4c71-3f5a-4d8e-a1c6-2e7f9b0d4a13 written out. Two flights are in play at that moment, ZZ123 and ZZ512, and the written-out id can belong to only one of them, probably ZZ512.

That leaves a hole exactly where a mistake is most likely. Suppose the board keeps the armed flight in a variable and, on the second A, sends for the stored flight instead of comparing it with the cursor. The POST then goes out for ZZ123. If the written-out id is ZZ512's, the present counts still read 1 and 0, and both checks pass as long as the prompt for ZZ512 also appears.

The cure is to stop asking about particular flights. I want the list of all POST paths under /v1/dispatch/exceptions/ and to compare it as a whole. For the same faulty board, the list holds the ZZ201 path and the ZZ123 path, which is not equal to a list with the ZZ201 path alone. The failure also prints the extra path, so the reader learns which flight was hit. I could add a second id constant and a third count instead, but every new flight in the fixtures would then reopen the gap.

Timing matters for a check that something did not happen. The prompt on the screen says nothing about a request that is still travelling, so a count taken straight after it can be zero too early. `TuiBoard` already offers `wait_quiet()`, which waits until the hub has had no new request for half a second, with a limit of 15 seconds. I call it inside the new `acknowledgements()` helper, so every caller reads the log after that wait.

There is one place where I deliberately do not use that helper: between the two presses of the existing acknowledgement test. The prompt may lapse after some time, which I have not checked, and a pause of at least half a second there could turn the second press into a first one. The immediate count of zero on the ZZ201 path stays as it is, and the later comparison covers the whole log.

The prompt text recurs in nearly every case I want, so a small `arm()` helper takes the keys, the flight and its number of open exceptions, types the keys and waits for the full sentence. It also sharpens one existing wait. Today the test accepts any screen containing "of ZZ123"; with the helper it needs "Press A again to acknowledge all 1 open exception(s) of ZZ123". The 1 follows from the numbers already there: the board shows 2 flights and 3 exceptions at that point, and ZZ512 accounts for 2 of them.

The first new case walks the board. It arms ZZ201, moves down and arms ZZ123, moves down and arms ZZ512, and expects an empty list. Then it goes back up, where ZZ123 and ZZ201 must each ask again although both were armed before. A board that remembered every armed flight in a set would send on the way up, and the missing prompt or the final list would show it. One more A on ZZ201 must bring "Acknowledged 1 exception(s)" and leave exactly one path in the list.

The second case leaves the board with the prompt up. Escape should close the board at once even then; the fixture's teardown probably depends on that already, since it closes whatever board a test ends on. The case waits for the flight board, expects no acknowledgement, and calls `open_board()` again. That helper waits for "3 flights · 4 exceptions", so the reopened board must still show the full count. I do not press A after reopening, because whether an armed flight survives closing is not settled by anything the tests state today.

The third case opens the history while ZZ123 is armed. It waits for "ZZ123 · 1 exceptions" before arming, because the evidence request needs the id of the exception under the cursor, which probably comes with the flight's details. After V it expects the first evidence request to carry `kZz123Exception` as `subject_id` and the acknowledgement list to be empty. This catches a key handler that treats any key after the first A as confirmation.

The fourth case belongs to the live fixture, whose event is held until `release_held_streams()` is called. It arms ZZ201, releases the event and waits for the second request of the flight list, as the neighbouring reload test does. A reload replaces the rows under the prompt, so it is a natural moment for the armed state to be mishandled. I only require that no acknowledgement goes out; whether the prompt stays or disappears after a reload is a design choice that I do not want to freeze here.

I considered covering a refused acknowledgement as well, since the hub's overrides make that easy to set up. The wording the board shows for a failure and whether the client repeats the request are both unknown to me from these tests, so any expectation would be a guess. It is also a different question from the one here, which is whether a request leaves the terminal at all.

No existing check becomes weaker. Equality with a list of one path implies both counts it replaces, because the written-out id's path would also appear in that list. The helpers use `std::string` and `std::vector` directly, so I include both headers here, and `starts_with` is available because the code around these tests already relies on C++20. The opening comment should also say that the tests cover what leaves an acknowledgement unsent.

@@ -1,7 +1,10 @@
 // The exception board in a real terminal (tmux) against the stand-in hub: opening it, the
-// two-press acknowledgement, the evidence history and the jump back to the flight board.
+// two-press acknowledgement and what leaves it unsent, the evidence history and the jump
+// back to the flight board.
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "e2e/tui_board_fixture.hpp"
 
@@ -38,6 +41,23 @@
     static bool has(const test_hub::RecordedRequest& r, const char* key, const std::string& value) {
         const auto q = r.query_pairs();
         return std::find(q.begin(), q.end(), std::pair<std::string, std::string>{key, value}) != q.end();
+    }
+    // Types `keys`, which end in A, and waits for the prompt that arms `flight`.
+    void arm(const std::vector<std::string>& keys, const std::string& flight, int open) {
+        const std::string prompt =
+            "Press A again to acknowledge all " + std::to_string(open) + " open exception(s) of " + flight;
+        tui_->keys(keys);
+        ASSERT_TRUE(tui_->wait_text(prompt)) << tui_->screen();
+    }
+    // The path of every acknowledgement sent so far, for whichever flight, read once the hub
+    // has gone quiet: one still on its way would be missed.
+    std::vector<std::string> acknowledgements() {
+        wait_quiet();
+        std::vector<std::string> paths;
+        for (const auto& r : hub_->requests().all()) {
+            if (r.method == "POST" && r.path.starts_with("/v1/dispatch/exceptions/")) paths.push_back(r.path);
+        }
+        return paths;
     }
     void open_board() {
         tui_->keys({"e"});
@@ -81,12 +101,19 @@
     EXPECT_TRUE(wait_count("GET", "/v1/dispatch/exceptions/flights", 2)) << tui_->screen();
 }
 
+TEST_F(TuiExceptionBoardLive, AReloadOfAnArmedBoardAcknowledgesNothing) {
+    open_board();
+    arm({"a"}, "ZZ201", 1);
+    hub_->release_held_streams();
+    ASSERT_TRUE(wait_count("GET", "/v1/dispatch/exceptions/flights", 2)) << tui_->screen();
+    EXPECT_EQ(acknowledgements(), std::vector<std::string>{});
+}
+
 TEST_F(TuiExceptionBoard, TwoPressesAcknowledgeAndReloadTheListAndHeader) {
     open_board();
     const std::string ack_path = "/v1/dispatch/exceptions/flights/" + kZz201 + "/acknowledge";
     const std::size_t tenant_before = count("GET", "/v1/tenant");
-    tui_->keys({"a"});
-    ASSERT_TRUE(tui_->wait_text("Press A again to acknowledge all 1 open exception(s) of ZZ201")) << tui_->screen();
+    arm({"a"}, "ZZ201", 1);
     EXPECT_EQ(count("POST", ack_path), 0u);
     tui_->keys({"a"});
     ASSERT_TRUE(tui_->wait_text("Acknowledged 1 exception(s)")) << tui_->screen();
@@ -102,12 +129,9 @@
     EXPECT_EQ(tui_->screen().find("ZZ201"), std::string::npos) << tui_->screen();
 
     // A, Down, A arms again for the next flight and sends nothing.
-    tui_->keys({"a"});
-    ASSERT_TRUE(tui_->wait_text("of ZZ123")) << tui_->screen();
-    tui_->keys({"Down", "a"});
-    ASSERT_TRUE(tui_->wait_text("Press A again to acknowledge all 2 open exception(s) of ZZ512")) << tui_->screen();
-    EXPECT_EQ(hub_->requests().matching("POST", ack_path).size(), 1u);
-    EXPECT_EQ(count("POST", "/v1/dispatch/exceptions/flights/9b2e4c71-3f5a-4d8e-a1c6-2e7f9b0d4a13/acknowledge"), 0u);
+    arm({"a"}, "ZZ123", 1);
+    arm({"Down", "a"}, "ZZ512", 2);
+    EXPECT_EQ(acknowledgements(), std::vector<std::string>{ack_path});
 }
 
 TEST_F(TuiExceptionBoard, HistoryAsksTheEvidenceOfTheExceptionUnderTheCursor) {
@@ -123,6 +147,42 @@
     EXPECT_TRUE(tui_->wait_text("[V] text")) << tui_->screen();
 }
 
+TEST_F(TuiExceptionBoard, OnlyASecondPressOnTheFlightArmedLastAcknowledges) {
+    open_board();
+    arm({"a"}, "ZZ201", 1);
+    arm({"Down", "a"}, "ZZ123", 1);
+    arm({"Down", "a"}, "ZZ512", 2);
+    EXPECT_EQ(acknowledgements(), std::vector<std::string>{});
+
+    // Back on flights armed before: the earlier press no longer counts.
+    arm({"Up", "a"}, "ZZ123", 1);
+    arm({"Up", "a"}, "ZZ201", 1);
+    tui_->keys({"a"});
+    ASSERT_TRUE(tui_->wait_text("Acknowledged 1 exception(s)")) << tui_->screen();
+    const std::string ack_path = "/v1/dispatch/exceptions/flights/" + kZz201 + "/acknowledge";
+    EXPECT_EQ(acknowledgements(), std::vector<std::string>{ack_path});
+}
+
+TEST_F(TuiExceptionBoard, LeavingAnArmedBoardAcknowledgesNothing) {
+    open_board();
+    arm({"a"}, "ZZ201", 1);
+    tui_->keys({"Escape"});
+    ASSERT_TRUE(tui_->wait_screen(board_shown)) << tui_->screen();
+    EXPECT_EQ(acknowledgements(), std::vector<std::string>{});
+    open_board();  // still with every exception
+}
+
+TEST_F(TuiExceptionBoard, TheHistoryOfAnArmedFlightAcknowledgesNothing) {
+    open_board();
+    tui_->keys({"Down"});
+    ASSERT_TRUE(tui_->wait_text("ZZ123 · 1 exceptions")) << tui_->screen();
+    arm({"a"}, "ZZ123", 1);
+    tui_->keys({"v"});
+    ASSERT_TRUE(wait_count("GET", "/v1/evidence", 1)) << tui_->screen();
+    EXPECT_TRUE(has(hub_->requests().matching("GET", "/v1/evidence")[0], "subject_id", kZz123Exception));
+    EXPECT_EQ(acknowledgements(), std::vector<std::string>{});
+}
+
 TEST_F(TuiExceptionBoard, EnterOpensTheFlightOnTheBoard) {
     open_board();
     tui_->keys({"Enter"});
